JoinWhere handles a group only one level deep. When a " ( " piece stands inside another group, the first " ) " ends grouping altogether, so the rest of the outer group, including its own " ) ", is joined with "and" and the SQL is broken. An outer group that ends up with no condition is also written out as empty parentheses, which PostgreSQL rejects. We want groups to nest, and a group without any condition to disappear together with its connector, unless it opens the list. Filters could then be composed freely. Flat, non-empty groups must read as they do today.

JoinWhere keeps one flag for groups, inGroup. A piece equal to " ( " sets it and a piece equal to " ) " clears it. While it is set and "where" has been written, pieces are copied bare, because the fragments of a group carry their own connectors. A single flag cannot tell an inner closing parenthesis from the outer one, so the first " ) " always ends the group.

Take the pieces " from t", "a = 1", " ( ", "b = 2", " or ", " ( ", "c = 3", " and d = 4", " ) ", " or e = 5", " ) ", " limit 5". Up to the inner " ) " the output is right. At that point inGroup becomes false, so " or e = 5" is written as " and  or e = 5" and the outer " ) " as " and  ) ". That is a syntax error, although the fragments follow the documented rule of bringing their own connectors.

The second gap is a group with nothing in it. The pieces " from t", " ( ", " ) ", " limit 5" give " from t where  (  )  limit 5" today, which PostgreSQL cannot parse. Code that opens a group and then adds its conditions one by one has to know beforehand whether any will come. JoinWhere is the better place for that knowledge, since it also decides who gets "where" and who gets "and".

The obvious repair is to turn the flag into a depth counter. I decide against a bare counter because the comparison with " ( " is exact, and a fragment such as "b ) " may close an inner group by itself. With " ( ", "a or ", " ( ", "b ) ", " ) ", "c" and a final piece, today's flag ends the group at the " ) " piece and joins "c" with "and", which is correct. A counter would still stand at one there and would copy "c" bare, so working input would break.

So I look ahead instead. When a group opens outside any other, GroupEnd searches for the closing piece that balances it. If the pieces never balance, it falls back to the first " ) ", which is where grouping ends today. If there is no closing piece at all, it returns f.size(), and everything after the opening is copied bare, also as today. The loop then only compares its index with groupEnd, and inner delimiters need no handling of their own.

For the nested example the outer group now ends at the second " ) ". The inner group, " or e = 5" and the outer " ) " are all copied bare, and " limit 5" follows as the last piece. The opening piece still gets its connector, because inGroup is computed before groupEnd is set for that group. The closing piece is still bare, because the comparison includes groupEnd itself.

Leaving out an empty group follows from the same lookahead. EmptyGroup accepts a closed group whose pieces are only whitespace, empty strings or further group delimiters. The loop then jumps to the closing piece before any connector is written, so whereWritten keeps its value and the next real condition gets "where". The pieces " from t", " ( ", " ) ", "a = 1", "" therefore give " from t where a = 1", and the earlier example becomes " from t limit 5". Because such a group always stands behind "where" or "and" today, dropping it cannot change a statement that was valid.

I limit this to groups that are not inside another and do not open the list. Inside a group the fragments own their connectors, so removing an empty inner pair could leave a dangling "or", and a pair after a function name would even be a legitimate call. When the first piece is itself " ( ", it goes in bare without a connector, and I keep it that way. A group that is never closed does not count as empty either.

One odd input does change. If the outer " ) " is the very last piece and a fragment after the inner group has no connector, today's premature end supplies an "and" by accident. That contradicts the header, which says that the fragments of a group carry their own connectors, so I accept it. Signature and return type stay the same. GetSqlService passes the joined pieces straight into its query, so a service table's filters gain nesting with no other change.

A test should pin the full nested string above, an empty group followed by a condition, an empty group as the only middle piece, and an outer group that holds only an empty inner one. It should also pin the unbalanced "b ) " case, so that nobody later simplifies the lookahead to a counter. The existing expectations for flat groups, the empty list and a single piece should pass unchanged, because those inputs reach the same branches in the same order.

@@ -25,6 +25,9 @@
 constexpr std::string_view kLoadServiceSql =
     R"(select regexp_replace(regexp_replace(body, '--.*$', '', 'gm'),'(\/\*(\s|\S)+?\*\/)','','gm') from (select body from sys_sql_core ssc where name = :name union all select body from sys_sql ssc where name = :name) d)";
 constexpr std::string_view kPreprocessTitle = "dbpg processing_sys_sql";
+// The pieces that open and close a group of a condition; compared exactly, spaces included.
+constexpr std::string_view kGroupOpen = " ( ";
+constexpr std::string_view kGroupClose = " ) ";
 
 // The load kinds differ in the comments they remove, so each has texts of its own in the memo.
 std::string_view LoadKind(std::string_view loadSql) { return loadSql == kLoadSql ? "named" : "service"; }
@@ -147,6 +150,34 @@
   return text;
 }
 
+// The index of the piece that closes the group opened at open, past the groups inside it. When the
+// pieces do not balance (a fragment may hold a parenthesis of its own), the first closing piece
+// ends the group; f.size() when there is none.
+size_t GroupEnd(const std::vector<std::string>& f, size_t open) {
+  size_t first = f.size();
+  int depth = 0;
+  for (size_t i = open; i < f.size(); ++i) {
+    if (f[i] == kGroupOpen) {
+      ++depth;
+    } else if (f[i] == kGroupClose) {
+      if (first == f.size()) first = i;
+      if (--depth == 0) return i;
+    }
+  }
+  return first;
+}
+
+// Whether the group from open to end holds no condition: only blank pieces and empty groups. A
+// group that is never closed is not empty.
+bool EmptyGroup(const std::vector<std::string>& f, size_t open, size_t end) {
+  if (end == f.size()) return false;
+  for (size_t i = open + 1; i < end; ++i) {
+    if (f[i] == kGroupOpen || f[i] == kGroupClose) continue;
+    if (f[i].find_first_not_of(" \t\r\n") != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Shortens quoted names made of digits, '#' and a title to the digits: "12#Total" becomes "12".
@@ -178,10 +209,24 @@
 // Joins pieces into a condition. The first, the last and ") d" go in bare, as does a group's
 // inside; the first other piece gets "where", later ones "and". So "from t", "a=1", " ( ", "b=2",
 // " or c=3", " ) ", " limit 5" reads: from t where a=1 and (b=2 or c=3) limit 5.
+// A group may hold further groups, which are part of its inside and so go in bare. An outer group
+// without a condition is left out with its connector, unless it opens the list.
 std::string JoinWhere(const std::vector<std::string>& f) {
   std::string out;
-  bool whereWritten = false, inGroup = false;
+  bool whereWritten = false;
+  size_t groupEnd = 0;  // the closing piece of the last outer group; 0 before the first
   for (size_t i = 0; i < f.size(); ++i) {
+    // Taken before groupEnd is set: the opening parenthesis still gets its "where" or "and", and
+    // the closing one, at groupEnd itself, is still copied bare.
+    const bool inGroup = i > 0 && i <= groupEnd;
+    if (!inGroup && f[i] == kGroupOpen) {
+      const size_t end = GroupEnd(f, i);
+      if (i > 0 && EmptyGroup(f, i, end)) {
+        i = end;
+        continue;
+      }
+      groupEnd = end;
+    }
     if (i == 0 || i + 1 == f.size() || f[i] == ") d" || (inGroup && whereWritten)) {
       out += f[i];
     } else if (!whereWritten) {
@@ -190,10 +235,6 @@
     } else {
       out += " and " + f[i];
     }
-    // Set after the piece is written: the opening parenthesis still gets its "where" or "and", and
-    // the closing one is still copied bare. The comparison is exact, spaces included.
-    if (f[i] == " ( ") inGroup = true;
-    if (f[i] == " ) ") inGroup = false;
   }
   return out;
 }
